DosOpen can damage or misjudge a file that another program is using. A replacing open empties the existing file before its share mode is granted, so an open refused with ERROR_SHARING_VIOLATION has already destroyed the contents. If a name appears or vanishes while the call is under way, the caller gets an error that does not follow from its open flags. A newly created file is also deleted on a sharing conflict, although another handle already has it. A refused open should leave such files intact, and a briefly changing name should get the outcome the flags ask for.

DosOpen works in two steps that do not fit together. It first calls stat on the resolved name and chooses both an action and the flags for open. It then opens the file, and only afterwards asks for the share lock with flock. For OPEN_ACTION_REPLACE_IF_EXISTS the chosen flags include O_TRUNC, so the kernel empties the file inside open, before the code knows whether the caller may have it.

A concrete case shows the harm. Suppose a file holds the five bytes "hello", and one handle has it open with OPEN_SHARE_DENYREADWRITE, which takes LOCK_EX. A second DosOpen arrives with open flags 0x12 and open mode 0x42, that is, replace or create, read-write, deny none. Today open succeeds with O_TRUNC, the file drops to 0 bytes, and flock with LOCK_SH then fails. The caller gets ERROR_SHARING_VIOLATION, which is 32, and the first handle has lost its data.

The comment beside the unlink call says that a file that already existed must survive the refusal. Its name does survive, but its contents do not, so the code falls short of its own stated intent. The cure is to leave O_TRUNC out and call ftruncate(fd, 0) once flock has succeeded. In the example above, the second open still returns 32, but the file keeps its five bytes.

I considered keeping O_TRUNC and testing the lock on a separate descriptor first. That costs an extra open and leaves a gap between the test and the real open, in which another program can take the lock. Truncating through the same descriptor that holds the lock has no such gap. It needs no extra access either, because a replacing open with read-only access is already refused with ERROR_INVALID_ACCESS, and that check stays.

The truncation belongs inside the block that handles regular files, because that is where the lock is taken. A device or pipe opened for writing with the replace flag therefore sees no ftruncate call, which would fail on it. O_TRUNC has no useful effect on a FIFO or a terminal anyway, so nothing is lost there. The action reported for such a name remains FILE_TRUNCATED, as it is now.

Moving the truncation out of open also gives it its own failure path. If ftruncate fails, I close the descriptor and translate the error with ErrorFromErrno, the same way a failed open is translated. The value of errno has to be saved before close, because close may overwrite it. I do not reuse ERROR_DISK_FULL here: that code suits the growth of a new file to cbFile, whereas cutting a file to zero does not run out of space.

The second weakness is the time between stat and open. If stat finds nothing, the code adds O_CREAT | O_EXCL. When another program creates the name in that moment, open fails with EEXIST and the caller gets whatever ErrorFromErrno makes of it. With flags 0x11, open if it exists and create if it does not, both states are acceptable to the caller, so no error is justified. The opposite case, a file that vanishes after stat, fails with ENOENT even when creation was requested.

Dropping O_EXCL would hide the first case, but it would make FILE_CREATED unreliable, and the unlink calls depend on that value. I prefer to keep O_EXCL as the detector and to decide again when it fires. That requires the decision to be repeatable, so I move it into a static helper, PlanOpen, which looks at the name and returns the creation flags and the action. DosOpen then runs the plan and the open together in a loop.

The loop repeats only for the error that shows the plan is out of date: EEXIST after a plan to create, or ENOENT after a plan to use an existing file. Any other error is returned at once through ErrorFromErrno. A create in a missing directory also gives ENOENT, but there the plan was to create, so it is not retried and keeps its present error.

The number of tries has to be limited. A dangling symbolic link is missing as far as stat is concerned, yet O_CREAT | O_EXCL reports EEXIST for it, so the two never agree. Without a limit, such a name would keep DosOpen in the loop forever. With three tries, the third failure returns the same translation of EEXIST that the first one returns today. Three is a modest choice, since a name that really is changing should settle within one or two rounds.

Planning again also corrects the error codes when the flags do not accept the new state. With flags 0x10, create only, a name that appears after the first check is found by the second plan and gives ERROR_OPEN_FAILED. That is exactly what the caller would have received had the file been there from the start. Likewise, with flags 0x01, a file that vanishes gives ERROR_OPEN_FAILED if its directory remains, instead of the plain translation of ENOENT.

Retrying makes one further case more likely, so I have to deal with it as well. Program A creates a file, and before A reaches flock, program B finds the file, opens it and takes LOCK_EX. A's flock then fails, and today A unlinks the name because its action is FILE_CREATED. B has a successful open on a file that no longer has a name. When errno is EWOULDBLOCK, another handle holds the lock, so A should leave the file in place. For any other flock failure nobody else is known to hold it, and removing the new file remains right.

Ordinary callers should notice no difference. The extraction code in codepush opens its owner file through DosOpen, and with no competing change its first plan succeeds and gives the same action as before. PlanOpen keeps the order of the checks: directory first, then the regular-file rule for reading, then OPEN_ACTION_FAIL_IF_EXISTS, then the access needed for replacing. The creation mode still follows FILE_READONLY, and cbFile still applies to new files only.

A test for the main case needs only one process, since flock conflicts between separately opened descriptors. It should write "hello" through an exclusive handle, attempt a replacing open, expect ERROR_SHARING_VIOLATION, and check that the size is still 5. After the first handle is closed, the same replacing open should succeed with FILE_TRUNCATED and leave 0 bytes. A dangling link opened with flags 0x11 is worth a test too, because it shows that the call returns an error instead of looping. The two timing cases are hard to provoke reliably, so I would check them by reading the code.

@@ -2,8 +2,9 @@
  * Implements OS/2 file calls on POSIX ones, with a handle being the file descriptor itself. Calls
  * that take a name first pass it through ResolveName and then work on the resolved form, while
  * failed system calls mostly go through ErrorFromErrno. Sharing between opens rests on flock locks
- * taken in DosOpen, which last until the descriptor is closed. The status helpers convert a stat
- * result into the packed OS/2 dates, sizes and attributes.
+ * taken in DosOpen, which last until the descriptor is closed; an existing file is emptied only
+ * once its lock is held. The status helpers convert a stat result into the packed OS/2 dates,
+ * sizes and attributes.
  */
 #include "platform/dos/file.h"
 
@@ -66,17 +67,47 @@
   status->attrFile = AttributesOf(last ? last + 1 : name, st);
 }
 
-APIRET DosOpen(PCSZ pszFileName, PHFILE phf, PULONG pulAction, ULONG cbFile, ULONG ulAttribute,
-               ULONG fsOpenFlags, ULONG fsOpenMode, PEAOP2 peaop2) {
-  if (pszFileName == nullptr || phf == nullptr) return ERROR_INVALID_PARAMETER;
-  std::string name;
-  if (!ResolveName(pszFileName, name)) return ERROR_FILENAME_EXCED_RANGE;
-  if (name.empty()) return ERROR_FILE_NOT_FOUND;
-
+// Settles what DosOpen does with name from the state it is in now: *create receives the flags that
+// a new file needs, else 0, and *action what the caller is told. Nothing is opened or changed.
+static APIRET PlanOpen(const std::string& name, ULONG fsOpenFlags, bool readOnly, int* create,
+                       ULONG* action) {
   // The low four bits say what to do with an existing file, the next four with a missing one: 0x12
   // means replace if it exists, create if it does not.
   ULONG ifExists = fsOpenFlags & 0x0F;
   ULONG ifNew = (fsOpenFlags >> 4) & 0x0F;
+  struct stat st;
+  if (stat(name.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
+    // Data is read from regular files only, as a directory is refused.
+    if (readOnly && !S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
+    if (ifExists == OPEN_ACTION_FAIL_IF_EXISTS) return ERROR_OPEN_FAILED;
+    bool replace = ifExists == OPEN_ACTION_REPLACE_IF_EXISTS;
+    // Replacing truncates the file, which needs write access.
+    if (replace && readOnly) return ERROR_INVALID_ACCESS;
+    *create = 0;
+    *action = replace ? FILE_TRUNCATED : FILE_EXISTED;
+    return NO_ERROR;
+  }
+  if (ifNew != 1) {
+    // A missing directory keeps its own error code; a file that is merely absent, with creation
+    // not requested, is an open failure.
+    APIRET missing = ErrorFromErrno(ENOENT, name.c_str());
+    return missing == ERROR_PATH_NOT_FOUND ? missing : ERROR_OPEN_FAILED;
+  }
+  // O_EXCL makes the open fail if the name has appeared since the check, so FILE_CREATED is
+  // reported only for a file that this open made.
+  *create = O_CREAT | O_EXCL;
+  *action = FILE_CREATED;
+  return NO_ERROR;
+}
+
+APIRET DosOpen(PCSZ pszFileName, PHFILE phf, PULONG pulAction, ULONG cbFile, ULONG ulAttribute,
+               ULONG fsOpenFlags, ULONG fsOpenMode, PEAOP2 peaop2) {
+  if (pszFileName == nullptr || phf == nullptr) return ERROR_INVALID_PARAMETER;
+  std::string name;
+  if (!ResolveName(pszFileName, name)) return ERROR_FILENAME_EXCED_RANGE;
+  if (name.empty()) return ERROR_FILE_NOT_FOUND;
+
   int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   switch (fsOpenMode & 0x07) {
     case OPEN_ACCESS_READONLY:
@@ -93,40 +124,21 @@
   }
 
   struct stat st;
-  // This check chooses the action and the specific error codes; the open below may still find a
-  // different state.
-  bool exists = stat(name.c_str(), &st) == 0;
   ULONG action = 0;
   bool readOnly = (flags & O_ACCMODE) == O_RDONLY;
-  if (exists) {
-    if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
-    // Data is read from regular files only, as a directory is refused.
-    if (readOnly && !S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
-    if (ifExists == OPEN_ACTION_FAIL_IF_EXISTS) return ERROR_OPEN_FAILED;
-    if (ifExists == OPEN_ACTION_REPLACE_IF_EXISTS) {
-      // Replacing truncates the file, which needs write access.
-      if (readOnly) return ERROR_INVALID_ACCESS;
-      flags |= O_TRUNC;
-      action = FILE_TRUNCATED;
-    } else {
-      action = FILE_EXISTED;
-    }
-  } else {
-    if (ifNew != 1) {
-      // A missing directory keeps its own error code; a file that is merely absent, with creation
-      // not requested, is an open failure.
-      APIRET missing = ErrorFromErrno(ENOENT, name.c_str());
-      return missing == ERROR_PATH_NOT_FOUND ? missing : ERROR_OPEN_FAILED;
-    }
-    // O_EXCL makes the open fail if the name has appeared since the check, so FILE_CREATED is
-    // reported only for a file this call made. That matters below, where a created file is
-    // unlinked on failure.
-    flags |= O_CREAT | O_EXCL;
-    action = FILE_CREATED;
-  }
   mode_t mode = (ulAttribute & FILE_READONLY) ? 0444 : 0666;
-  int fd = open(name.c_str(), flags, mode);
-  if (fd < 0) return ErrorFromErrno(errno, name.c_str());
+  int fd = -1;
+  // The name may appear or vanish between the plan and the open; a fresh plan then fits the new
+  // state. The tries are limited because a dangling link never settles: stat finds it missing,
+  // while O_EXCL finds it present.
+  for (int triesLeft = 3; fd < 0; --triesLeft) {
+    int create = 0;
+    APIRET planned = PlanOpen(name, fsOpenFlags, readOnly, &create, &action);
+    if (planned != NO_ERROR) return planned;
+    int stale = action == FILE_CREATED ? EEXIST : ENOENT;
+    fd = open(name.c_str(), flags | create, mode);
+    if (fd < 0 && (errno != stale || triesLeft == 1)) return ErrorFromErrno(errno, name.c_str());
+  }
   // What was opened may have been replaced after the check above.
   if (readOnly && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
     close(fd);
@@ -137,7 +149,8 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
   // Share modes between opens: readers that deny nothing (or only writing)
-  // share; a handle that denies reading excludes every other handle.
+  // share; a handle that denies reading excludes every other handle.  This
+  // is settled before the contents change, so a refused open keeps them.
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     // The share mode sits above the access bits: 0x42 is read-write access with deny-none, which
     // takes a shared lock.
@@ -146,11 +159,18 @@
         (share == OPEN_SHARE_DENYREAD || share == OPEN_SHARE_DENYREADWRITE) ? LOCK_EX : LOCK_SH;
     // LOCK_NB turns a conflict into an immediate sharing violation instead of a wait.
     if (flock(fd, lock | LOCK_NB) != 0) {
+      // Only a file made by this call is removed, and not even that one if another handle has
+      // locked it in the meantime: that open has succeeded and keeps its file.
+      bool held = errno == EWOULDBLOCK;
       close(fd);
-      // Only a file made by this call is removed; one that already existed must survive the
-      // refusal.
-      if (action == FILE_CREATED) unlink(name.c_str());
+      if (action == FILE_CREATED && !held) unlink(name.c_str());
       return ERROR_SHARING_VIOLATION;
+    }
+    // O_TRUNC in the open above would empty the file even when the lock is then refused.
+    if (action == FILE_TRUNCATED && ftruncate(fd, 0) != 0) {
+      int error = errno;
+      close(fd);
+      return ErrorFromErrno(error, name.c_str());
     }
     // The initial size applies to new files only, and cbFile is ignored when an existing file is
     // opened or replaced.
